When a finished take is stored but its title and other tags cannot be written into the stored file, the failure only goes to the log. The user believes the recording is complete and finds it untitled later, perhaps on another computer. Tell the user which file lacks its tags and why, in addition to anything else they are told about that take.

`writeTags` asks the sound's header editor to write the tags and collects any failure text through `TCoVoiceRecorder::ReportedByCaller`. When that text is not empty, it logs a warning and returns false. Its comment justifies the silence by saying that the caller writes the tags where the take is next. That holds for an attempt made before the take has its final name. In `storedOutcome`, however, the take already has that name and there is no next place. There the false result only skips `notePublishedAgain`, and the returned `TakeOutcome` carries no trace of the failure.

The cause is that the failure text stays inside `writeTags`. I give the function an optional `why` pointer, null by default, so a call that passes only the sound behaves as before. `storedOutcome` passes a local string, and once the usual words are chosen it adds a sentence if that string has been filled. Showing a dialog from `writeTags` itself would be simpler, but it would also report a first refusal that a later attempt makes good. `TakeOutcome` already carries the sentence the user reads, so the message belongs in `ending.words`. The sentence is built by a small helper next to `writeTags`, because `TakeOutcome`'s own sentences are declared in a header, and this need does not justify widening that interface.

The order matters. The existing chain assigns `ending.words` outright, so a sentence set right after the tag attempt would be overwritten for a take that is, for example, stored in another folder. I therefore keep the failure until the chain is done and append it after a blank line, or use it alone when there are no other words. Making it one more `else if` would hide it exactly when something else has gone wrong too. The file path and the reason go into the text through a single two-argument `arg` call, so a path that happens to contain `%2` is not expanded.

Take a file stored as `/home/user/Voice/Call.wma` whose tag write fails with "No space left on device", while no other branch applies. Today `ending.words` is empty and the user sees nothing. With the change it reads "The title and details of the recording could not be written into /home/user/Voice/Call.wma: No space left on device". If the same take also landed outside the folder it was meant for, the `storedElsewhere` sentence comes first and the new one follows it. When the late tag write succeeds, or `end.tagsWait` is false, the string stays empty and the words are what they are today.

The take still counts as placed, since its audio is safe and only the tags are missing. A test should make the tag write fail after storing, then check that `placed` is true and that the words name both the file and the reason. A second test should combine that failure with another outcome and expect both sentences, and a third should expect empty words when the late write succeeds. The new text goes through `translate`, so the translation catalogues probably need an entry for it, which still has to be checked.

@@ -73,8 +73,9 @@
 
 // Writes the sound's tags (its title above all) into its file. The tag editor writes a whole copy
 // beside the file and renames it over the file, so a disk without that room refuses it: false then,
-// with the failure logged and told to nobody (the caller writes the tags where the take is next).
-bool writeTags(const ISoundTrackPtr& sound)
+// with the failure logged and its words put in why. The user is told nothing here: the caller writes
+// the tags where the take is next, or tells the user when the take is where it stays.
+bool writeTags(const ISoundTrackPtr& sound, QString* why = nullptr)
 {
     const IHeaderEditorPtr editor = sound->getHeaderEditor();
     if (!editor)
@@ -86,7 +87,19 @@
         return true;
     qCWarning(lcSoundMgr) << "the take's tags cannot be written into" << pathOf(sound->getClassification())
                           << ":" << failure;
+    if (why)
+        *why = failure;
     return false;
+}
+
+// What the user reads of a take stored in file without its tags: words, what there is to tell of
+// the take otherwise (may be empty), and then that its tags are missing, and why.
+QString withTagsMissing(const QString& words, const QString& file, const QString& failure)
+{
+    const QString missing
+        = translate("The title and details of the recording could not be written into %1: %2")
+              .arg(file, failure);
+    return words.isEmpty() ? missing : words + QStringLiteral("\n\n") + missing;
 }
 
 // The file a take replaces where it is stored, as it is at Record: the sound a continued take
@@ -667,7 +680,8 @@
     // A take beside its name is whole under it: its hidden files go before its title is written.
     if (!fRecord)
         removeOwnFiles();
-    if (end.tagsWait && writeTags(sound))
+    QString tagFailure;
+    if (end.tagsWait && writeTags(sound, &tagFailure))
         notePublishedAgain(stored);
     // A continued take, or one the user agreed should replace the sound, named otherwise after its
     // title: the file it replaces goes, as a title's rename would take it.
@@ -685,6 +699,10 @@
         ending.words = TakeOutcome::cutShort(end.failure, stored);
     else if (QFileInfo(stored).absolutePath() != meantFolder)
         ending.words = TakeOutcome::storedElsewhere(end.failure, stored);
+    // The file stays where it is now, so its tags are not tried again: the user is told, whatever
+    // else there is to tell of the take.
+    if (!tagFailure.isEmpty())
+        ending.words = withTagsMissing(ending.words, stored, tagFailure);
     return ending;
 }
 
